The load benchmark says that the loader's cost on top of inflating is reading the file, growing its buffer and scanning the blocks, but it prints only one ratio for all of that together. When the ratio goes past the 1.2 goal, nothing tells which part is responsible. After the existing summary line, a full run should also show how the time beyond zlib's uncompress divides among the read, the loader's own inflating and the block scan, plus whatever those do not explain. The existing line and its figures must stay as they are.

The header comment makes a precise claim: on top of inflating, a load pays for reading the file, growing its buffer and scanning the blocks. The program measures only the sum of these. BM_BirdFileLoad times everything from the path to the found blocks, and the closing printf divides that time by the time of BM_ZlibUncompress. The three costs that the comment names are never measured separately.

That matters because the printed line carries a goal, a ratio of at most 1.2. A ratio above the goal is only useful if it points to something to work on, and the three candidates call for very different work: a different way of reading, a better buffer policy, or a cheaper scan. Today the next step after a bad figure is a profiler or guesswork.

BirdFile already offers the right boundaries. LoadData performs Load's steps after the read on a file held in memory, DecompressData inflates a zlib stream into the owned buffer, and ScanBlocks splits inflated data into blocks. All three are public, so I can time real loader code instead of an imitation of it, and BirdFile does not have to change.

I therefore add three benchmarks. BM_BirdFileDecompress runs DecompressData on the same stream that the floor inflates, so its excess over BM_ZlibUncompress is the price of the loader's own buffer and inflate loop. BM_BirdFileFromMemory runs LoadData on the whole file, so BM_BirdFileLoad minus this time is the read. BM_BirdFileScan times ScanBlocks directly.

I considered getting the scan by subtraction as well, as LoadData minus DecompressData. The image sits in one firmware block beside two small blocks, so the scan is probably tiny compared with inflating 4 MiB, and the difference would be mostly noise from two large times. A direct measurement avoids that. The read and the buffer cost have to remain differences, because no public function performs only the read, and the buffer work is interleaved with the inflating.

Another option is a plain fread loop as a floor for the read. It would measure my reading code and not the loader's, and the two could drift apart unnoticed. The difference between Load and LoadData charges the loader for whatever its own read really does, so I prefer it.

For a difference to be meaningful, both sides must do the same remaining work. BM_BirdFileLoad checks the inflated size and calls FindBlocks inside the timed loop, and FindBlocks returns a vector of copies. I move that condition into loadedWhole and call it from both load benchmarks, so its cost cancels out in the subtraction. The condition is the same one, only stated positively: the size equals bodySize and there is exactly one firmware block. The error text in BM_BirdFileLoad does not change.

Each new loop constructs a fresh BirdFile on every pass, as the existing one does. For DecompressData this is essential, since an object that already owns a buffer might reuse it and hide the allocation. For the scan it prevents blocks from an earlier pass from accumulating, whatever ScanBlocks does with existing ones. The scan needs inflated data, so it loads the file once before its loop and scans that object's buffer. I assume that ScanBlocks expects the whole inflated body including the checksum, which is probably what LoadData passes to it; this still has to be checked by running the benchmark.

The fixture needs one change to support this. Its constructor holds the complete file in a local string that disappears once the file is written to disk. LoadData wants the header as well as the stream, and compressed lacks the header. Making file a member keeps those bytes, and the substr and write calls that use the name go on working with the member. The cost is one more copy of a compressed image in memory, which is harmless here.

Units need some care. The reporter stores each time already adjusted to the benchmark's unit, so subtracting values only works if all of them use the same one. I register the new benchmarks in milliseconds like the existing two. A scan shown in milliseconds with three decimals could easily read as 0.000, so the breakdown multiplies by 1000 and prints microseconds. I also leave SetBytesProcessed out of the scan, because a rate over 4 MiB would suggest that it reads all of those bytes, which it probably does not.

Take a run with made-up times where the floor takes 20 ms and the load 26 ms. The present code prints a ratio of 1.30 and stops. Suppose DecompressData takes 21.5 ms, LoadData 22 ms and the scan 0.002 ms. The new lines then report +6000.000 us beyond uncompress: +4000.000 for the read, +1500.000 for the buffer, +2.000 for the scan and +498.000 for the rest. As shares of the floor, the read is +20.0% and the buffer +7.5%, so the read alone uses up the entire allowance that a goal of 1.2 leaves.

The rest line is deliberate. The stages come from separate runs, so they will not add up exactly to the total, and a header check or plain noise has to go somewhere. Printing the remainder makes the parts sum to the total and shows how far to trust them. A difference can also come out negative on a noisy machine, so every figure carries its sign and I do not clamp anything to zero, which would conceal the noise.

Filters have to keep working. If someone selects only BM_ZlibUncompress and BM_BirdFileLoad, the ratio line appears as it does today, and printBreakdown returns without output because the stage times are missing. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_BirdFileLoadData would be picked up by a filter for BM_BirdFileLoad. BM_BirdFileFromMemory avoids that. The percentages divide by the floor's time, just as the ratio printed immediately before them does, so they need no guard beyond the one the ratio already relies on.

There is no unit test to write for a benchmark, but each loop verifies its own result: the inflated size for DecompressData, and the single firmware block for the load from memory and the scan. A wrong result calls SkipWithError, which the shared runner turns into a failed run, so a broken stage cannot silently contribute a figure. What I want to confirm by hand is that a full run prints the old line followed by four stages that sum to the total, and that a run filtered to the original two benchmarks prints the old line alone. The full run takes longer with five benchmarks instead of two, which I accept for a program that is run to investigate this very ratio.

@@ -1,6 +1,7 @@
 // Loading a 4 MiB firmware image from a BIRD file, measured against zlib's own uncompress
 // of the same body into a buffer that is already there: the loader's cost on top of
-// inflating is reading the file, growing its buffer and scanning the blocks.
+// inflating is reading the file, growing its buffer and scanning the blocks. The loader's
+// stages are measured on their own as well, so that the summary can say where that cost lies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -42,6 +43,7 @@
 
 struct Fixture {
     std::string path;
+    std::string file;       // the whole file, as it is on disk
     std::string compressed; // the zlib stream inside the file
     size_t bodySize = 0;
 
@@ -53,7 +55,7 @@
             .firmware(0x00000000, firmwareImage());
         const std::string body = builder.body();
         bodySize = body.size();
-        const std::string file = builder.file();
+        file = builder.file();
         // Stripping the fixed-size header leaves only the stream, so the floor inflates the same
         // bytes the loader inflates.
         compressed = file.substr(BirdFile::HEADER_SIZE);
@@ -104,6 +106,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bodySize));
 }
 
+void BM_BirdFileDecompress(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(f.compressed.data());
+    for (auto _ : state) {
+        // A new BirdFile owns no buffer yet, so each pass pays for one as a load does. The time
+        // beyond BM_ZlibUncompress is what the loader's own buffer costs.
+        BirdFile bird;
+        if (!bird.DecompressData(stream, f.compressed.size()) || bird.InflatedSize() != f.bodySize) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bird.InflatedData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bodySize));
+}
+
+// The check inside both load loops: shared, so that its cost cancels out when one time is
+// subtracted from the other.
+bool loadedWhole(const BirdFile& bird, const Fixture& f)
+{
+    return bird.InflatedSize() == f.bodySize && bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).size() == 1;
+}
+
 void BM_BirdFileLoad(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -111,7 +137,7 @@
         // A new BirdFile on each pass puts the file read, buffer growth, inflate and block scan
         // inside the timing.
         BirdFile bird(f.path.c_str());
-        if (bird.InflatedSize() != f.bodySize || bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).size() != 1) {
+        if (!loadedWhole(bird, f)) {
             state.SkipWithError("load gave the wrong blocks");
             break;
         }
@@ -120,8 +146,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bodySize));
 }
 
+void BM_BirdFileFromMemory(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.file.data());
+    for (auto _ : state) {
+        // BM_BirdFileLoad without the read: the difference between the two is the read.
+        BirdFile bird;
+        if (!bird.LoadData(bytes, f.file.size()) || !loadedWhole(bird, f)) {
+            state.SkipWithError("load from memory gave the wrong blocks");
+            break;
+        }
+        benchmark::DoNotOptimize(bird.InflatedData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bodySize));
+}
+
+void BM_BirdFileScan(benchmark::State& state)
+{
+    // Loaded once, outside the loop: only the scan of its inflated data is timed.
+    const BirdFile loaded(fixture().path.c_str());
+    const unsigned size = static_cast<unsigned>(loaded.InflatedSize());
+    for (auto _ : state) {
+        BirdFile bird;
+        if (!bird.ScanBlocks(loaded.InflatedData(), size) ||
+            bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).size() != 1) {
+            state.SkipWithError("scan gave the wrong blocks");
+            break;
+        }
+    }
+}
+
+// All in one unit, because the breakdown subtracts these times from each other.
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirdFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirdFileDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirdFileFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirdFileScan)->Unit(benchmark::kMillisecond);
+
+// Splits the time a load takes beyond the floor into the loader's stages. The stages come from
+// separate runs, so "rest" holds what they leave over, and noise can turn a figure negative.
+void printBreakdown(const std::map<std::string, double>& times, double loadMs, double floorMs)
+{
+    const auto decompress = times.find("BM_BirdFileDecompress");
+    const auto memory = times.find("BM_BirdFileFromMemory");
+    const auto scan = times.find("BM_BirdFileScan");
+    if (decompress == times.end() || memory == times.end() || scan == times.end())
+        return; // a filter left a stage out
+
+    const double totalMs = loadMs - floorMs;
+    const double readMs = loadMs - memory->second;
+    const double bufferMs = decompress->second - floorMs;
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {
+        {"read", readMs},
+        {"buffer", bufferMs},
+        {"scan", scan->second},
+        {"rest", totalMs - readMs - bufferMs - scan->second},
+    };
+    std::printf("beyond zlib uncompress: %+.3f us\n", totalMs * 1000);
+    for (const auto& stage : stages)
+        std::printf("  %-6s %+12.3f us (%+.1f%% of uncompress)\n", stage.name, stage.ms * 1000,
+                    stage.ms / floorMs * 100);
+}
 
 } // namespace
 
@@ -139,5 +228,6 @@
     std::printf("BIRD load of a %zu-byte image (%zu bytes compressed): %.3f ms; zlib uncompress: %.3f ms; "
                 "ratio %.2f (goal <= 1.2)\n",
                 kImageSize, fixture().compressed.size(), load->second, floor->second, load->second / floor->second);
+    printBreakdown(reporter.times, load->second, floor->second);
     return 0;
 }
